The inter-storey drift table prints every checked span of a level, three to a line, but does not say which span governs. On a floor with many spans the reader must compare all the values by eye. When a level has more than one checked span, the table should close with a line, labelled Max, giving the span with the largest drift, its nodes, value and mark. The drift legend should explain that label.

Today the drift table loops over the spans, and for each one where DriftCheckApplies is true, RowDriftChecks appends five cells: the span number, its two nodes, the drift, the mark and an empty cell. Nothing is kept from one span to the next, because the drift is a local of RowDriftChecks and the loop learns only whether a group was added. The mark shows which spans reach the limit. When no span does, or several do, the table does not say which one governs the level.

The cells of the closing line should read exactly like those of an ordinary span, apart from the label. I therefore move the cell building into AddDriftCells, which takes the label, the span index, the drift and the limit. RowDriftChecks still makes the same decision and the same calculation, but it hands the drift back through a reference, so the loop can track the largest one. Calling ComputeSpanSlip a second time from the table body would also work, but it would repeat the combination for every span and leave two places that turn a slip into a percentage. The comparison uses the unrounded drift, as the mark does, and not the printed three decimals.

The Max group must not end up beside ordinary spans, where it would look like one more of them. GroupedRows pads and writes an incomplete last line in its destructor, so I close the scope of the first GroupedRows before opening a second one for the single Max group. That second object pads the line too and ends it with the same limit, so the columns stay aligned with the header.

Take four checked spans with larger slips of 3200, 5100, 4400 and 1000 and a limit of 0.5. The drifts are 0.320, 0.510, 0.440 and 0.100. The present loop writes one line with the first three spans and a second with the fourth, and only the 0.510 is marked. The new code writes those same two lines, then a third whose first group holds Max, the nodes of the second span, 0.510 and the mark. With a single checked span of 0.320, the output stays at one line, since a maximum would only repeat it.

If two spans have the same largest drift, the strict comparison keeps the first one. The starting value of -1 is below any stored result, because ComputeSpanSlip gives absolute values, or zeros when there are no results; a level whose drifts are all zero therefore names its first checked span. A ReportListener will be told of one more body row for such a table, so anything that counts its rows will notice. A test should pin down the four-span case, the single-span case, a tie, and a count of exactly three spans, where the first GroupedRows has no incomplete line left and Max must still start its own. The legend also gains a row for Max, so that the new label is explained next to sr lim.

@@ -28,14 +28,21 @@
   return (drift ? l.interstoreyDriftLimit : l.absoluteDriftLimit) * 0.01;
 }
 
-bool RowDriftChecks(cRelazione& r, int level, int j, int s, double limit) {
+// The group of cells of span j with drift `sr`, under `label`.
+void AddDriftCells(cRelazione& r, const std::string& label, int j, double sr, double limit) {
+  const SpanDefinition& d = SpanDefinitionTable[j];
+  r.Cells.insert(r.Cells.end(), {label, std::to_string(d.i) + "-" + std::to_string(d.j),
+                                 ReportFixed(sr, 8, 3), sr >= limit ? " ! " : " ", ""});
+}
+
+// Adds the group of span j and gives its drift in `sr`; false, and `sr` as
+// it was, when the span is not checked at the level.
+bool RowDriftChecks(cRelazione& r, int level, int j, int s, double limit, double& sr) {
   if (!DriftCheckApplies(j, level)) return false;
   int32_t slip[2] = {};
   ComputeSpanSlip(j, s, level, slip);
-  const double sr = std::max(slip[0], slip[1]) * 1e-4;
-  const SpanDefinition& d = SpanDefinitionTable[j];
-  r.Cells.insert(r.Cells.end(), {std::to_string(j + 1), std::to_string(d.i) + "-" + std::to_string(d.j),
-                                 ReportFixed(sr, 8, 3), sr >= limit ? " ! " : " ", ""});
+  sr = std::max(slip[0], slip[1]) * 1e-4;
+  AddDriftCells(r, std::to_string(j + 1), j, sr, limit);
   return true;
 }
 
@@ -82,9 +89,27 @@
                    8);
   const double limit = Limit(a.limitState, true);
   const std::string tail = ReportFixed(limit, 8, 3);
-  GroupedRows line(r, 5, &tail);
-  for (int j = 0; j < Spans(); ++j)
-    if (RowDriftChecks(r, a.level, j, a.limitState, limit)) line.GroupAdded();
+  int checked = 0, worst = 0;
+  double worstDrift = -1.0;
+  {
+    GroupedRows line(r, 5, &tail);
+    for (int j = 0; j < Spans(); ++j) {
+      double sr = 0.0;
+      if (!RowDriftChecks(r, a.level, j, a.limitState, limit, sr)) continue;
+      line.GroupAdded();
+      ++checked;
+      if (sr > worstDrift) {
+        worst = j;
+        worstDrift = sr;
+      }
+    }
+  }
+  // The span with the largest drift closes the table, on a line of its own;
+  // with a single span it would only repeat it.
+  if (checked < 2) return;
+  GroupedRows maxLine(r, 5, &tail);
+  AddDriftCells(r, "Max", worst, worstDrift, limit);
+  maxLine.GroupAdded();
 });
 
 GatedReportTable displacementChecks("TableDisplacementChecks", kDisplacementChecked, [](cRelazione& r, const ReportTableArgs& a) {
@@ -106,6 +131,7 @@
                    {"i-j", "Nodi di estremità della campata"},
                    {"sr", "Scorrimento relativo", "% H di piano"},
                    {"sr lim", "Scorrimento relativo limite", "% H di piano"},
+                   {"Max", "Campata con lo scorrimento relativo massimo del piano"},
                    {"!", "Verifica non soddisfatta"}});
 });
 
